When import-questions fails while the question bank is being archived or replaced, the user sees only the engine's own message. It does not say which file was being imported, whether the bank changed, or that an archive copy had already been made. A teacher is left guessing whether the old questions are still in place.

Make such a failure end in one error line that names the file, says whether archiving or replacing failed and why, and states that nothing was imported. If a copy was already made, say where it is. Mention this in the command's help. Successful imports should report as they do now.

The last part of runImportQuestions makes two engine calls with nothing around them: archiveTable, whose result goes into kept, and then replaceRows. Both report failure by throwing db::DatabaseError. The command lets that exception through, and main turns it into one line on stderr. That line carries the engine's text alone, which concerns a table and a cause and knows nothing of an import.

The other refusals in this command do better. The one just above, for a bank that is open in an examiner program, ends with "(nothing was imported)", and the closing line of refuse says "nothing was imported" too. The two engine calls are the steps where a user worries most about the old questions, yet their failures give no such assurance. The replaceRows case is worse still: by then a copy exists and its name is in kept, but the only line that prints kept is the success message. The name is lost with the exception, and a user who retries several times probably collects archive files that no message ever mentioned.

A failure at replaceRows is quite possible even though the bank was found free a moment earlier. The bulk write is refused while any program has the table open, and an examiner can open the bank while the copy is being written. A full disk can also stop either step.

I put both calls in one try block, with kept declared before it, and catch db::DatabaseError. An empty kept in the handler means archiveTable did not return, so archiving failed; a filled one means the copy exists and the replacement failed. A separate try block for each call would say the same with more code, and kept would still have to be declared outside them. The wording goes into a small noreturn helper beside refuse, so the main function still reads as a sequence of steps.

I considered printing an extra line through err() and rethrowing, much as refuse prints several problems ahead of its count. Here there is only one failure, and a hint printed before the cause would read backwards. A single fail() keeps it to one line. It throws AdminError with kExitFailure, the code meant for a command that ran and failed, so the exit status should be the same as now; how main maps a DatabaseError to its code still has to be checked. The claim that nothing was imported after a failed replaceRows rests on the deletion and the insertion being one transaction, which is how the database layer defines that call.

Take an import of /tmp/bank.gift where replaceRows throws with the message "disk full" after the copy went to /srv/room/archive/que-20261222-114210.db. Today the exception leaves the function with "disk full" and nothing else. With the handler, the message becomes "bank.gift: the question bank could not be replaced: disk full; nothing was imported, and a copy of the unchanged bank is kept in /srv/room/archive/que-20261222-114210.db". If archiveTable itself throws "disk full", the message is "bank.gift: the question bank could not be archived: disk full; nothing was imported", with no mention of a copy, because none was completed.

File names and engine messages can contain a percent sign followed by a digit. The helper therefore passes all its texts to one arg() call, which substitutes them together and does not rescan inserted text. The handler catches DatabaseError only, so any other exception passes through as before. The success line stays the same and still prints kept, which is now a non-const variable filled inside the try block. The comment above the calls has to explain the empty value, and the file's opening comment and the help paragraph should mention the new behaviour. Since the file now names DatabaseError itself, it includes database/error.h directly.

A test should make each step fail separately. For archiving, an archive folder that cannot be written would probably do; the test should expect the archiving wording, no copy named, and unchanged rows. A replacement failure is harder to provoke, because the bank has to become busy after the in-use check, so it may need a second process or a locked table. That test should check that the path in the message exists and that the bank still holds its old questions. A successful import should also be checked for the same output as today.

@@ -1,6 +1,8 @@
 // import-questions FILE: replaces the question bank with the questions of a file, whole or not
-// at all, keeping the previous bank in the archive folder.
+// at all, keeping the previous bank in the archive folder. When the engine fails to archive or
+// to replace the bank, the closing error says which, and names the copy if one was made.
 
+#include "database/error.h"
 #include "tools/admin_error.h"
 #include "tools/commands.h"
 #include "tools/console.h"
@@ -26,6 +28,21 @@
     fail(QStringLiteral("%1: %2 problems; nothing was imported").arg(name).arg(problems.size()));
 }
 
+// Ends the command when the engine fails to archive or to replace the bank. The engine's message
+// gives the cause but knows nothing of the import, so the file, the step that failed and the state
+// of the bank are added to it. `kept` is the archive copy already made, empty when there is none.
+[[noreturn]] void failImport(const QString& path, const QString& kept,
+                             const db::DatabaseError& error) {
+    const QString name = QFileInfo(path).fileName();
+    if (kept.isEmpty())
+        fail(QStringLiteral("%1: the question bank could not be archived: %2; nothing was imported")
+                 .arg(name, error.message()));
+    // replaceRows is one transaction, so the old rows are still in place when it throws.
+    fail(QStringLiteral("%1: the question bank could not be replaced: %2; nothing was imported, "
+                        "and a copy of the unchanged bank is kept in %3")
+             .arg(name, error.message(), kept));
+}
+
 // The steps run from harmless to final: load and check the file, make sure the bank is free,
 // archive it, replace it. Keep that order, since each refusal relies on nothing having been
 // changed yet.
@@ -42,11 +59,17 @@
         fail(
             QStringLiteral("the question bank is open in an examiner program; close it and try "
                            "again (nothing was imported)"));
-    // Must precede replaceRows, which puts the new questions in place of the old rows. If
-    // archiving throws, the replacement is never reached; the returned name is kept for the
-    // closing message.
-    const QString kept = database->view(bank)->archiveTable();
-    database->replaceRows(bank, exchange::rowsFromQuestions(file.questions));
+    // Archiving must precede replaceRows, which puts the new questions in place of the old rows.
+    // If archiving throws, the replacement is never reached and `kept` is still empty, which is
+    // how failImport tells the two failures apart. Once it is set, the closing message names the
+    // copy, whether the replacement succeeds or not.
+    QString kept;
+    try {
+        kept = database->view(bank)->archiveTable();
+        database->replaceRows(bank, exchange::rowsFromQuestions(file.questions));
+    } catch (const db::DatabaseError& error) {
+        failImport(path, kept, error);
+    }
     out() << "Imported " << file.questions.size() << " questions from " << path
           << "; the previous bank is kept in " << kept << Qt::endl;
     return kExitOk;
@@ -64,7 +87,8 @@
                 "with three answers, a 100 % answer weighing 9). The whole file is checked "
                 "first: every problem is reported, naming the question, and nothing changes "
                 "unless all 50 questions are sound. Refused while an examiner has the bank open. "
-                "The previous bank is kept as archive/que-YYYYMMDD-HHMMSS.db."),
+                "The previous bank is kept as archive/que-YYYYMMDD-HHMMSS.db. If replacing the "
+                "bank fails after that, the bank stays as it was and the error names the copy."),
             targetOptions(),
             1,
             1,
